Several checks in the storage tests for change-tick wrapping and for spawned entities read counts that a system stores in globals. Those globals keep their values between runs. If a run never reaches the system's body, the next check can pass on the number left by an earlier run, and this also holds when the tests are repeated in one process. Each of these checks should depend on the run directly before it. Where a run leaves both a changed and an added count, both should be checked, and the listing system should also be shown to see the new entities once the commands are applied.

The two tests run systems that have no return value to inspect, so the systems write what they saw into globals in `storage_test`. `count_changed` fills `seen_changed` and `seen_added`, while the spawning test reads `visible_during_run` and `contained_during_run`. Nothing clears these globals between runs. A check after a run therefore asks what the last run that wrote the global saw, which is not necessarily the run just above it.

The clearest case is the write after the wrap. `newcomer` has just run for the first time and sees the old component as new, so it leaves `seen_changed` at 1, because a spawned component gets the same added and changed tick. The test then writes `x = 2`, runs `watcher` and expects `seen_changed` to be 1. If that run did nothing at all, the check would still read 1 and pass. The check is meant to prove that a write after the wrap is noticed, and today it cannot tell that apart from a leftover.

The loop over the skipped ticks has the same weakness with the other value. The second run of `watcher` leaves both counts at 0, and every round of the loop expects 0 again. A system that stopped running after the first skip would satisfy all three rounds. With the counts cleared to -1 before each run, such a round would compare -1 with 0 and fail, while a working run still stores 0 and passes.

The spawning test repeats the pattern. The spawner's run stores 1 in `visible_during_run`, and the check after `lister` also expects 1. That second check is the one that shows another system does not see the reserved entities before the sync point, yet it holds if `lister` never executes. When the tests are repeated in one process, even the spawner's own checks start from the previous repetition's values: 1 or more for the count, and a `contained_during_run` that is already false.

I will put the clearing and the run into one small helper per group of globals. A plain reset written before each run would work as well, but a run added later could easily miss it. Keeping a vector with one entry per run is another possibility, but then every check has to name an index or the last element, which makes the tests harder to read. With a helper the checks keep their present form, and the values they compare are known to be fresh.

The cleared values must be ones that no check expects. For the two `int` counts I take -1, since a count cannot be negative. For `visible_during_run` the present initial value 0 would already fail against 1, but in a failure message it looks like a query that matched nothing. A named constant, `kNotRun`, set to the largest `std::size_t`, says plainly that the body was not reached. `contained_during_run` goes back to true, because the test expects false, and `spawned` goes back to `Entity::PLACEHOLDER`. Clearing `spawned` again before `lister` runs is harmless, as the test has copied the id into `e` by then.

The helpers take the system as `auto&` and call `run` through it exactly as the tests do now, with the same three null arguments. That way they do not depend on the precise type `make_system` returns. No system body changes, and neither does the number of ticks that pass between the existing steps of the wrap test, so the tick arithmetic being tested stays as it is.

Once both counts are fresh after every run, it makes sense to check both. On the first run of `watcher` the component is added as well as changed, so both are 1; on the second run both are 0. `newcomer` should likewise report 1 and 1. After the write, `watcher` should report 1 changed but 0 added, since `get_mut` moves only the changed tick. That last pair is useful, because it would catch a write that wrongly refreshed the added tick.

In the spawning test a single expected value of 1 for `lister` also leaves open whether that system would ever report anything else. Running it again right after `apply_deferred` settles this. At that point the world holds the entity spawned first, the two from the spawner and `other`, so `lister` should report 4. This agrees with the entity count the test expects at its end, and it ties the visibility rule to the moment the commands apply.

What must hold afterwards is simple: if any run in these two tests is skipped, the check that follows it fails. The existing expectations all stay with the same values, so with working storage and systems the tests pass as before. The only expectations that are new are the paired counts and the 4, and each follows from ticks and entities that the tests set up themselves.

@@ -196,8 +196,15 @@
 }
 
 namespace storage_test {
-int seen_changed = 0;
-int seen_added = 0;
+// What the last run of count_changed saw. run_counting clears both first, so that a run which
+// never reaches the system's body cannot pass on the numbers of the run before it.
+int seen_changed = -1;
+int seen_added = -1;
+void run_counting(World& w, auto& sys) {
+    seen_changed = -1;
+    seen_added = -1;
+    sys->run(w, nullptr, nullptr, nullptr);
+}
 void count_changed(Query<Entity, Changed<Pos>> changed, Query<Entity, Added<Pos>> added) {
     seen_changed = int(changed.count());
     seen_added = int(added.count());
@@ -208,36 +215,49 @@
     World w;
     Entity e = w.spawn(Pos{1});
     auto watcher = make_system(&storage_test::count_changed);
-    watcher->run(w, nullptr, nullptr, nullptr);
+    storage_test::run_counting(w, watcher);
     EXPECT_EQ(storage_test::seen_changed, 1); // first run: everything is new
-    watcher->run(w, nullptr, nullptr, nullptr);
+    EXPECT_EQ(storage_test::seen_added, 1);
+    storage_test::run_counting(w, watcher);
     EXPECT_EQ(storage_test::seen_changed, 0);
+    EXPECT_EQ(storage_test::seen_added, 0);
 
     // Go round the 32-bit counter: the untouched component must not look new again.
     for (std::uint64_t gone : {std::uint64_t(0xFFFFFFFFu) - 5, std::uint64_t(3), std::uint64_t(0x80000000u)}) {
         w.skip_change_ticks(gone);
-        watcher->run(w, nullptr, nullptr, nullptr);
+        storage_test::run_counting(w, watcher);
         EXPECT_EQ(storage_test::seen_changed, 0) << "after skipping " << gone;
         EXPECT_EQ(storage_test::seen_added, 0) << "after skipping " << gone;
     }
 
     // A system made now still sees the old component on its first run.
     auto newcomer = make_system(&storage_test::count_changed);
-    newcomer->run(w, nullptr, nullptr, nullptr);
+    storage_test::run_counting(w, newcomer);
+    EXPECT_EQ(storage_test::seen_changed, 1);
     EXPECT_EQ(storage_test::seen_added, 1);
 
-    // And a write after the wrap is seen exactly once.
+    // And a write after the wrap is seen exactly once, as a change and not as an addition.
     w.get_mut<Pos>(e)->x = 2;
-    watcher->run(w, nullptr, nullptr, nullptr);
+    storage_test::run_counting(w, watcher);
     EXPECT_EQ(storage_test::seen_changed, 1);
-    watcher->run(w, nullptr, nullptr, nullptr);
+    EXPECT_EQ(storage_test::seen_added, 0);
+    storage_test::run_counting(w, watcher);
     EXPECT_EQ(storage_test::seen_changed, 0);
+    EXPECT_EQ(storage_test::seen_added, 0);
 }
 
 namespace storage_test {
 Entity spawned = Entity::PLACEHOLDER;
-std::size_t visible_during_run = 0;
+constexpr std::size_t kNotRun = std::size_t(-1);
+std::size_t visible_during_run = kNotRun;
 bool contained_during_run = true;
+// Clears what the systems below record, to values no check expects, and then runs one of them.
+void run_recording(World& w, auto& sys) {
+    spawned = Entity::PLACEHOLDER;
+    visible_during_run = kNotRun;
+    contained_during_run = true;
+    sys->run(w, nullptr, nullptr, nullptr);
+}
 void spawner(Commands commands, Query<Entity> all) {
     spawned = commands.spawn(Pos{5}).id();
     commands.spawn_empty();
@@ -252,7 +272,7 @@
     World w;
     w.spawn(Pos{1});
     auto sys = make_system(&storage_test::spawner);
-    sys->run(w, nullptr, nullptr, nullptr);
+    storage_test::run_recording(w, sys);
     EXPECT_EQ(storage_test::visible_during_run, 1u);
     EXPECT_FALSE(storage_test::contained_during_run);
     Entity e = storage_test::spawned;
@@ -261,13 +281,16 @@
     EXPECT_EQ((Query<Entity>(w, 0, w.change_tick()).count()), 1u);
     // Another system running before the sync point does not see it either.
     auto lister = make_system(&storage_test::empty_lister);
-    lister->run(w, nullptr, nullptr, nullptr);
+    storage_test::run_recording(w, lister);
     EXPECT_EQ(storage_test::visible_during_run, 1u);
     // A fresh id is not handed out twice while reserved.
     Entity other = w.spawn();
     EXPECT_NE(other.index, e.index);
 
     sys->apply_deferred(w);
+    // The same system now sees them: the first entity, `other` and the spawner's two.
+    storage_test::run_recording(w, lister);
+    EXPECT_EQ(storage_test::visible_during_run, 4u);
     ASSERT_TRUE(w.contains(e));
     EXPECT_EQ(w.get<Pos>(e)->x, 5);
     EXPECT_EQ(w.get<Vel>(e)->dx, 3); // the command queued on the reserved id applied too
